The keyboard tests for menu items and for captions each carry their own copy of the code that records a dialog's name, closes the dialog with Escape, and waits for it only when one is expected. If one copy changes and the other does not, the two tests will handle dialogs differently. Both tests should share that handling, and still check the same dialog name, including that none opened.

Both tests declare `opened`, pass `whenModalShown` a handler that stores the dialog's `objectName()` and sends it `Qt::Key_Escape`, and keep the returned flag as `dialogClosed`. After pressing the keys, each one branches on `openedDialog.isEmpty()`, waits with `QTRY_VERIFY(*dialogClosed)` if a dialog is expected, and then compares `opened` with `openedDialog`. The handler bodies and the wait are identical, so any change to how a dialog is dismissed has to be made twice.

I put the handler into one file-local function, `closeNextDialog`, which takes the string to fill and returns the flag from `whenModalShown`. The flag has to come back to the caller because the watch stops as soon as the flag is gone. A test therefore keeps it in a local, `dialogWatch`, declared after `opened`. Locals are destroyed in reverse order, so the watch ends before the string it writes to. I mark the function `[[nodiscard]]`, as `whenModalShown` is, because ignoring the result would end the watch at once.

The branch and the two checks become a single `QTRY_COMPARE(opened, openedDialog)`. Only the handler writes to `opened`, so a non-empty expected name can match only once the handler has run, which is what the flag told us. The handler also sends Escape in the same call that stores the name, so the test cannot resume between the two steps. I considered moving the key presses and the checks into a shared function as well. However, a failed Qt Test macro returns only from the function it is in, so the test body would carry on after a failure unless each caller checked for it. Keeping the comparison in the test body avoids that.

Take an expected name of `frmAbout`. Today the test waits for the flag and then compares `frmAbout` with `frmAbout`. With the new lines it retries the comparison until `opened` holds `frmAbout`, and passes at the same point. With an empty `openedDialog` and no dialog, today the branch is skipped and two empty strings compare equal. With the new lines the first comparison already holds, so there is no wait. If a dialog opens where none is expected, `opened` is not empty and the test still fails.

The one difference is in failing runs: a wrong or unexpected name is now reported after the retry period instead of straight away. In return, the report shows the actual and expected names even when no dialog appears, where today it only says that the flag stayed false. The menu test's later checks that no modal widget or popup remains stay as they are, and so does the caption test's panel check. No new case is needed, since the two tests already cover both an expected dialog and none; their existing rows should pass unchanged.

@@ -71,6 +71,17 @@
     }
     controls.sort();
     return controls;
+}
+
+// Records the object name of the next modal dialog in opened and closes the dialog with Escape, so
+// that it cannot stall the test. The watch lasts as long as the returned flag is kept, and opened
+// must outlive it.
+[[nodiscard]] std::shared_ptr<bool> closeNextDialog(QString& opened)
+{
+    return whenModalShown([&opened](QWidget* dialog) {
+        opened = dialog->objectName();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 } // namespace
 
@@ -288,12 +299,7 @@
     QFETCH(QString, openedDialog);
 
     QString opened;
-    // The handler records the dialog's name and closes it with Escape, so a modal dialog cannot
-    // stall the test. The test then waits for *dialogClosed.
-    const auto dialogClosed = whenModalShown([&opened](QWidget* dialog) {
-        opened = dialog->objectName();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    const auto dialogWatch = closeNextDialog(opened);
     press(keys.first());
     // Every key after the first must reach the open menu, so the test waits for the popup before
     // each one, and press() then sends the key to it.
@@ -301,10 +307,8 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         press(key);
     }
-    // The wait runs only when a dialog is expected; otherwise the handler never runs.
-    if (!openedDialog.isEmpty())
-        QTRY_VERIFY(*dialogClosed);
-    QCOMPARE(opened, openedDialog);
+    // Waits for the expected dialog; when none is expected, the empty names match at once.
+    QTRY_COMPARE(opened, openedDialog);
     // No modal dialog or menu may stay open after the chosen item has run.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -357,14 +361,9 @@
     QVERIFY(label->hasFocus());
 
     QString opened;
-    const auto dialogClosed = whenModalShown([&opened](QWidget* dialog) {
-        opened = dialog->objectName();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    const auto dialogWatch = closeNextDialog(opened);
     press(Qt::Key(key));
-    if (!openedDialog.isEmpty())
-        QTRY_VERIFY(*dialogClosed);
-    QCOMPARE(opened, openedDialog);
+    QTRY_COMPARE(opened, openedDialog);
     QVERIFY(panel(shownPanel)->isVisible());
 
     QStringList addresses;
